The texture cache test covers a picture that loads, but it says little about one that fails. A missing file is not tried, and a failure is checked only at the moment it happens, so a cache that read or logged a bad picture again on each request would still pass. We want the test to pin that a failed picture stays failed and is logged once, that a loaded one survives a sweep, and that nothing is drawn while a read is under way. Waiting mode should also be covered for failures and for a read that has already started.

The loop over names asks for "red.png" and "broken.png" with waiting switched off and polls until `isLoading` is false. For the good picture it then asks once more and expects the same texture. For the broken one it expects a null texture and an Error line that contains "broken.png", and it stops there. So success is checked as a lasting state, while failure is checked only as a single event.

That asymmetry matters because of how the cache is used. The window loop asks for a resource again whenever it builds a frame, probably many times a second. The cache's header promises that resources are loaded once and that one that cannot be loaded is logged once. If the cache forgot its failures, every frame would start another read and another log line for the same bad file, and the present checks would still pass, because none of them asks for "broken.png" after its failure has been reported.

The direct way to pin this is to ask again after the failure. A null result alone proves little, because a cache that starts a second read also returns null, with `isLoading` set. I therefore check `isLoading` as well. I also write the good PNG over the bad file before asking again, so that the failed file now holds a picture that could be loaded. If the cache looked at the disk again, it would report a read in progress or return a texture, and either outcome fails a check.

Take "broken.png" with its three bytes 1, 2, 3. Under the present lines the loop ends with a null texture, `isLoading` false and an Error line, and the test moves on. Under the new lines the file is then replaced by the 4 × 3 PNG, the captured lines are cleared, and the next `ForResource` call must give null with `isLoading` still false and no new line that contains "broken.png". I do the `Clear` after `WriteBytes`, so that the final log check looks only at what the second request writes.

The comment above the broken file already says that failing to decode is a different case from a missing file, but no missing file is ever asked for. Adding "missing.png" to the loop's list closes that gap at almost no cost, since the other branch only needs to look for `name` in the log instead of a fixed string. The comment has to say that this file does not exist at first, because the same branch writes a picture there once the failure has been seen.

Two smaller promises fit the same loop. While `isLoading` is true the texture must be null, otherwise a caller could draw something unfinished, so I assert that before each sleep. This does not require that any poll is seen loading: a very fast read simply leaves the check unused, so it cannot become a timing failure. For "red.png" I call `Sweep` and ask again. `Sweep` is meant for images that nobody holds any more, and a resource has no holder, so a careless sweep could drop it. Because waiting is off at that point, a dropped texture would show up as `isLoading`, even if a later texture happened to be created at the same address.

Waiting mode is checked today only with "later.png", which loads. A screenshot can meet a bad file too, so I add one undecodable and one absent picture there. Both use names that have not been requested before, because "broken.png" and "missing.png" already have a remembered outcome and would not exercise the waiting read. `isLoading` starts as true for each of them, as it does for "later.png", so the false afterwards has to come from the call.

The last case is the change of mode itself. "ahead.png" is requested with waiting off, then waiting is switched on and the picture is requested again. The second call must return a texture with `isLoading` false, whether the read has finished by then or not. I ignore the result of the first call on purpose, since asserting that it is still loading would tie the test to thread timing without adding anything to this case.

I considered splitting the test into several with a shared fixture, but the surface, renderer and folder would have to move and the existing checks would be harder to follow. Extending the one sequence keeps every current check in place and reuses its folder and log capture. What the new lines expect of the cache follows from its documented behaviour, so I expect no change outside the test.

@@ -1,5 +1,6 @@
 // Pictures of the packaged content are read off the main thread when the
 // window loop asks: the frame goes on without them and a later one has them.
+// A picture that cannot be read is given up for good and logged once.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,7 +25,8 @@
   ASSERT_TRUE(png);
   ASSERT_TRUE(Files::WriteBytes((folder / "red.png").string(), *png));
   // Three bytes cannot be a PNG, so this file exists but fails to decode, which is a different
-  // case from a missing file.
+  // case from a missing file. That case is missing.png below, which has no file until its failure
+  // has been seen.
   ASSERT_TRUE(Files::WriteBytes((folder / "broken.png").string(), std::vector<std::uint8_t>{1, 2, 3}));
 
   // The software renderer draws into this surface, so no window is needed. The surface is declared
@@ -37,7 +39,7 @@
   textures.SetWaitsForFiles(false);
   LogCapture log;
   Log::SetQuiet(true);
-  for (const char* name : {"red.png", "broken.png"}) {
+  for (const char* name : {"red.png", "broken.png", "missing.png"}) {
     SCOPED_TRACE(name);
     bool isLoading = false;
     SDL_Texture* texture = nullptr;
@@ -49,7 +51,10 @@
     // apart.
     do {
       texture = textures.ForResource(name, isLoading);
-      if (isLoading) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (isLoading) {
+        ASSERT_EQ(texture, nullptr) << "nothing to draw yet";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
     } while (isLoading && std::chrono::steady_clock::now() < giveUp);
     ASSERT_FALSE(isLoading);
     if (std::string(name) == "red.png") {
@@ -60,9 +65,20 @@
       EXPECT_EQ(width, 4);
       EXPECT_EQ(height, 3);
       EXPECT_EQ(textures.ForResource(name, isLoading), texture) << "read once, kept";
+      // Sweep drops the textures of images nobody holds. Nobody holds a resource, yet it stays.
+      textures.Sweep();
+      EXPECT_EQ(textures.ForResource(name, isLoading), texture) << "kept through a sweep";
+      EXPECT_FALSE(isLoading);
     } else {
       EXPECT_EQ(texture, nullptr) << "drawn as its tint";
-      EXPECT_TRUE(log.Has(LogLevel::Error, "broken.png"));
+      EXPECT_TRUE(log.Has(LogLevel::Error, name));
+      // A failure is kept just as a texture is, so a good picture put in the file's place is not
+      // looked at. A second read would show as isLoading, since the cache does not wait here.
+      ASSERT_TRUE(Files::WriteBytes((folder / name).string(), *png));
+      log.Clear();
+      EXPECT_EQ(textures.ForResource(name, isLoading), nullptr) << "given up for good";
+      EXPECT_FALSE(isLoading);
+      EXPECT_FALSE(log.Has(name)) << "logged once";
     }
   }
   // Waiting, as a screenshot does: the picture is there on the first call.
@@ -73,6 +89,24 @@
   bool isLoading = true;
   EXPECT_NE(textures.ForResource("later.png", isLoading), nullptr);
   EXPECT_FALSE(isLoading);
+  // Failures while waiting: known on the first call as well. Both names are new to the cache, so
+  // neither has an outcome kept from the loop above.
+  ASSERT_TRUE(Files::WriteBytes((folder / "torn.png").string(), std::vector<std::uint8_t>{1, 2, 3}));
+  for (const char* name : {"torn.png", "absent.png"}) {
+    SCOPED_TRACE(name);
+    isLoading = true;
+    EXPECT_EQ(textures.ForResource(name, isLoading), nullptr) << "drawn as its tint";
+    EXPECT_FALSE(isLoading);
+    EXPECT_TRUE(log.Has(LogLevel::Error, name));
+  }
+  // A read set going before waiting is switched on: the next call has the picture all the same.
+  ASSERT_TRUE(Files::WriteBytes((folder / "ahead.png").string(), *png));
+  textures.SetWaitsForFiles(false);
+  textures.ForResource("ahead.png", isLoading);
+  textures.SetWaitsForFiles(true);
+  isLoading = true;
+  EXPECT_NE(textures.ForResource("ahead.png", isLoading), nullptr);
+  EXPECT_FALSE(isLoading);
   Log::SetQuiet(false);
   std::filesystem::remove_all(folder);
 }
